The dialer call tests cover one way of hanging up: the operator ends a call that is already connected. A far end that hangs up first is not tested on the modem line or on the IP phone, and neither is an operator who gives up while the number is still being dialled. These are everyday endings, and a call left behind after one would block the dialer. Please cover these three endings. The tests should check the states told, that the call is forgotten, and whether the dialer itself sent a disconnect. The existing checks must stay.

The table behind dialEndsByTheFarEndsFate has four rows, and only one of them is answered: "answered, hung up by the operator". The busy, no answer and rejected rows end through their fate, without a hang-up from either side. The other party of an answered call therefore never puts the phone down, although the name of that row already suggests a counterpart.

The cause is in the test body, which decides who hangs up from the fate alone. When the fate is SimDriver::Fate::Answer, it waits for "connected", calls call.hangUp() and expects one logged disconnect with DC_NORMAL. The last check uses the same condition and expects 1 disconnect for Answer and 0 otherwise. A second answered row added to the table as it stands would simply repeat the operator's hang-up.

The fate and the side that hangs up are two separate facts, so I give the table a second column for the side. A small enum in the anonymous namespace has the values None, Operator and FarEnd. It travels as an int and is cast back, exactly as the fate does. The alternative is a separate test for the far end's hang-up on the modem line, but that would copy the dial checks, the state comparison and the count checks for a single different call. Extending the table runs the existing dial, state and count checks on the new row as well.

The body then waits for "connected" whenever the side is not None. For Operator it keeps the present hang-up and both disconnect checks. For FarEnd it calls SimDriver::hangUp with the held call, which is the simulated line's way of letting the other party hang up. Waiting first matters for both sides, because otherwise the end could overtake the connect and the state list would no longer match.

Take the new row with its values. The fate is Answer, the side is FarEnd, and the expected states are "in progress", "connected", "disconnected: normal". Under the present condition, Answer would lead to call.hangUp() and one logged disconnect. Under the new condition the dialer sends nothing, so the final check expects 0 disconnects, even after the extra call.hangUp() without a call. The operator row still expects 1, and the three fate rows still expect 0.

That zero is worth pinning down. The state list is identical for both answered rows, so on its own it cannot show which side ended the call. The log can, because it records what the system did. If the dialer answered a far end's hang-up with a disconnect of its own, only this count would reveal it. The busy row already expects no disconnect after a connected state, so I expect the same here. The word "normal" for a far end's hang-up is an inference from the provider's list of causes, but it is the only cause there that fits an ordinary end.

Giving up while the number is still dialling needs a test of its own, because it must act before any connect and the table's body waits for one. I set the answer to come after 5000 simulated milliseconds and wait until the states are exactly "in progress". Only then do I hang up. The delay leaves room between the first state and the answer on a slow machine, and the comparison would fail once kWaitMs ran out if the far end had answered early.

After that hang-up the test expects one disconnect with DC_NORMAL and waits until the call is gone. It then calls waitPastTimers with the answer delay converted by SimDriver::toRealMs. Without this wait, a late "connected" would arrive after the checks and go unnoticed. With it, exactly two states and the counts 1 and 0 show that the answer never reaches the dialer. Waiting only for posted events would not be enough here, since the answer is probably driven by a timer.

I deliberately do not pin the cause word of that second state. The provider has words for both "normal" and "cancelled", and either would be a sensible description of a call dropped before the answer. The test only requires that the state starts with "disconnected: ". The code the dialer sends is its own decision, so that one is checked exactly.

The IP phone deserves its own case. The existing IP test closes with call.hangUp() and a check that takeUserUserInfo() returns nothing afterwards, and there the operator ends the call. In the new case the far end sends a chat line and hangs up before anyone reads it. The expected states are again "in progress", "connected", "disconnected: normal", the counts are 1 and 0, and the disconnect log is empty.

The unread chat line is the interesting edge. Once the call is forgotten, takeUserUserInfo() has to return an empty string, otherwise text from a finished call could turn up in the next one. DialerCall keeps no received text of its own and exposes the information only through the call, so the result should be empty. I send "bye" and hang up straight after it, without reading in between, so the line is certainly still unread when the call ends.

Finally, the comments have to stay true. The introduction at the top gains the two ideas of either side hanging up and of giving up while dialling. The remark above the table now covers both int columns, and the one above the hang-up no longer says that the answered call is ended from this side. No existing expectation is loosened: the four rows keep their fates and state lists, and their disconnect counts come out as before.

@@ -1,6 +1,7 @@
 // The dialer's own call without its window: dialled on a simulated line, it reports each state
-// the far end's fate brings and is forgotten at its end; a dial that cannot start leaves no
-// call; an IP phone's dial carries the caller's identity and the operator's terminals.
+// the far end's fate brings and is forgotten at its end, whichever side hangs up and also when
+// the operator gives up while dialling; a dial that cannot start leaves no call; an IP phone's
+// dial carries the caller's identity and the operator's terminals.
 
 #include "core/app_state.h"
 #include "dialer/dialer_call.h"
@@ -19,6 +20,8 @@
 // Upper bound of a polled wait. The QTRY macros return as soon as their condition holds, so the
 // large value costs time only in a failing run.
 const int kWaitMs = 20000;
+// The side that hangs up a connected call; with None the far end's fate ends it.
+enum class HangUp { None, Operator, FarEnd };
 
 // The cause is added only for a disconnect and ignored otherwise. A state outside the three comes
 // out as its bare number, so an unexpected one shows in the failed comparison.
@@ -89,23 +92,30 @@
     }
 
     // Each row holds the full state list, so an extra, missing or swapped state fails it. The fate
-    // travels as an int and is cast back in the test.
+    // and the side that hangs up travel as ints and are cast back in the test.
     void dialEndsByTheFarEndsFate_data()
     {
         QTest::addColumn<int>("fate");
+        QTest::addColumn<int>("hangUp");
         QTest::addColumn<QStringList>("states");
         QTest::newRow("answered, hung up by the operator")
-            << int(SimDriver::Fate::Answer) << QStringList { "in progress", "connected", "disconnected: normal" };
+            << int(SimDriver::Fate::Answer) << int(HangUp::Operator)
+            << QStringList { "in progress", "connected", "disconnected: normal" };
+        QTest::newRow("answered, hung up by the far end")
+            << int(SimDriver::Fate::Answer) << int(HangUp::FarEnd)
+            << QStringList { "in progress", "connected", "disconnected: normal" };
         QTest::newRow("busy: the modem connects, then hears busy")
-            << int(SimDriver::Fate::Busy) << QStringList { "in progress", "connected", "disconnected: busy" };
-        QTest::newRow("no answer") << int(SimDriver::Fate::NoAnswer)
+            << int(SimDriver::Fate::Busy) << int(HangUp::None)
+            << QStringList { "in progress", "connected", "disconnected: busy" };
+        QTest::newRow("no answer") << int(SimDriver::Fate::NoAnswer) << int(HangUp::None)
                                    << QStringList { "in progress", "disconnected: no answer" };
-        QTest::newRow("rejected") << int(SimDriver::Fate::Rejected)
+        QTest::newRow("rejected") << int(SimDriver::Fate::Rejected) << int(HangUp::None)
                                   << QStringList { "in progress", "disconnected: rejected" };
     }
     void dialEndsByTheFarEndsFate()
     {
         QFETCH(int, fate);
+        QFETCH(int, hangUp);
         QFETCH(QStringList, states);
         openFolder(11, "[address]\nname=Modem A\nprovider=unimdm.tsp\naddresstypes=1\nterminals=1\n");
         SimDriver::setOutgoingFate(1, SimDriver::Fate(fate));
@@ -118,11 +128,14 @@
         QCOMPARE(call.count(), 1);
         QCOMPARE(SimDriver::log().dialled.size(), 1);
         QCOMPARE(SimDriver::log().dialled[0].destination, kNumber);
-        // Only the answered call is ended from this side; the other fates bring their own
-        // disconnect. Waiting for the connect first keeps "connected" ahead of the end in the
+        // Only an answered call is hung up, by the side the row names; the other fates bring their
+        // own disconnect. Waiting for the connect first keeps "connected" ahead of the end in the
         // list.
-        if (SimDriver::Fate(fate) == SimDriver::Fate::Answer) {
+        if (HangUp(hangUp) != HangUp::None)
             QTRY_VERIFY_WITH_TIMEOUT(report.states.contains(QStringLiteral("connected")), kWaitMs);
+        if (HangUp(hangUp) == HangUp::FarEnd)
+            SimDriver::hangUp(call.call());
+        if (HangUp(hangUp) == HangUp::Operator) {
             call.hangUp();
             QCOMPARE(SimDriver::log().disconnects.size(), 1);
             QCOMPARE(SimDriver::log().disconnects[0].code, int(DC_NORMAL));
@@ -136,7 +149,7 @@
         QCOMPARE(report.counts, (QList<qint32> { 1, 0 }));
         // Without a call a hang-up does nothing.
         call.hangUp();
-        QCOMPARE(SimDriver::log().disconnects.size(), fate == int(SimDriver::Fate::Answer) ? 1 : 0);
+        QCOMPARE(SimDriver::log().disconnects.size(), HangUp(hangUp) == HangUp::Operator ? 1 : 0);
     }
 
     void dialThatCannotStartLeavesNoCall_data()
@@ -172,6 +185,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(report.states.contains(QStringLiteral("connected")), kWaitMs);
     }
 
+    // The operator gives up before the far end answers: the call ends, and the answer that was
+    // due later is never told.
+    void hangUpWhileDiallingEndsTheCall()
+    {
+        openFolder(11, "[address]\nname=Modem A\nprovider=unimdm.tsp\naddresstypes=1\nterminals=1\n");
+        const qint64 answerAfterMs = 5000;
+        SimDriver::setOutgoingFate(1, SimDriver::Fate::Answer, answerAfterMs);
+        DialerCall call;
+        CallReport report(call);
+        QVERIFY(call.dial(1, kNumber, {}));
+        QTRY_COMPARE_WITH_TIMEOUT(report.states, QStringList { QStringLiteral("in progress") }, kWaitMs);
+        call.hangUp();
+        QCOMPARE(SimDriver::log().disconnects.size(), 1);
+        QCOMPARE(SimDriver::log().disconnects[0].code, int(DC_NORMAL));
+        QTRY_VERIFY_WITH_TIMEOUT(!call.call(), kWaitMs);
+        QVERIFY(waitPastTimers(SimDriver::toRealMs(answerAfterMs)));
+        // The cause of an end before the answer is the provider's choice, so its word is left open.
+        QCOMPARE(report.states.size(), 2);
+        QVERIFY(report.states[1].startsWith(QStringLiteral("disconnected: ")));
+        QVERIFY(report.heldWhenTold);
+        QCOMPARE(report.counts, (QList<qint32> { 1, 0 }));
+    }
+
     // The IP phone dials an address: the identity rides on the invitation, the speaker and
     // microphone are on the call, and chat the far end sends is read once.
     void ipDialCarriesIdentityAndTerminals()
@@ -204,6 +240,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!call.call(), kWaitMs);
         QVERIFY(call.takeUserUserInfo().isEmpty());
     }
+
+    // The far end sends a chat line and hangs up before it is read: the call is forgotten without
+    // a disconnect from this side, and the unread line goes with it.
+    void farEndHangUpEndsTheIpCall()
+    {
+        openFolder(7, "[address]\nname=IP Line\nprovider=h323.tsp\nwaveout=0\naddresstypes=16\nterminals=1\n");
+        SimDriver::setOutgoingFate(1, SimDriver::Fate::Answer);
+        DialerCall call;
+        CallReport report(call);
+        QVERIFY(call.dial(1, QStringLiteral("192.0.2.20"), {}));
+        QTRY_VERIFY_WITH_TIMEOUT(report.states.contains(QStringLiteral("connected")), kWaitMs);
+        SimDriver::sendUserUserInfo(call.call(), UserUserInfo::encodeChat(QStringLiteral("bye")));
+        SimDriver::hangUp(call.call());
+        QTRY_VERIFY_WITH_TIMEOUT(!call.call(), kWaitMs);
+        QCOMPARE(report.states, (QStringList { "in progress", "connected", "disconnected: normal" }));
+        QVERIFY(report.heldWhenTold);
+        QCOMPARE(report.counts, (QList<qint32> { 1, 0 }));
+        QVERIFY(SimDriver::log().disconnects.isEmpty());
+        QVERIFY(call.takeUserUserInfo().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDialerCall)
